The test that exports give the same files in any order never sets a colour range, so an export whose result depended on where `--range` stands would go unnoticed there. Please cover a clipped colour range too. The PNG, SVG and HTML files must come out the same in either option order and alone, and must differ from the unranged ones. The CSV, TIFF and GSF files must match the unranged ones.

`ExportsGiveTheSameFilesInAnyOrder` writes all six kinds in two orders and then each kind alone, and compares the bytes of runs "1", "2" and "3". None of the argument lists contains `--range`, so each picture is drawn over the default colour range. Two faults could pass here: a range that only reaches exports named after it, and a range that leaks into the height exports. The six kinds split cleanly. PNG, SVG and HTML take their colours from the range, while `info_write_csv`, `info_write_tiff` and `info_write_gsf` take no range parameter at all.

I extend this test instead of writing a second one, because the unranged files "1" are exactly the baseline the new comparisons need. Run "4" puts `--range` before every export and run "5" puts it after all of them, directly before `map.dat`. Runs named "6" write each picture kind alone with the range. I do not run a height export alone with `--range`, since a range without any picture is an odd request whose handling is a separate question. Comparing the height files of runs "4" and "5" with those of run "1" already shows whether the range affects them.

The range has to be one that visibly matters. I take it from `reference` with the same 40 x 20 header that the input uses, at 30% and 60% of the way from the minimum height to the maximum. For `slope({3, 1, 29, 13})` the lowest count is -3253, at x 3 and y 13, and the highest is 30963, at x 31 and y 1. With the test header's factors that is about -7.9 nm to 74.7 nm, so the range runs from about 16.9 nm to 41.7 nm. Heights at both ends fall outside it and take the end colours.

Take `--png` as an example. Under the present lines, 1.png, 2.png and 3.png all span the full heights, so a pixel 30% of the way up gets a colour roughly a third into the table. With the range, that pixel lies at the bottom and takes about the first colour, so 4.png must differ from 1.png. I check this with `EXPECT_NE`, because without it a program that ignored `--range` altogether would satisfy all the equality checks. For `--csv` the opposite holds: 4.csv and 5.csv list the same heights as 1.csv and must be equal to it byte for byte.

The exit status loop already goes over every entry of `orders`, so the new runs are checked for success without further code. The comment above the test speaks of three runs and of equality alone, so it has to mention the ranged runs and what they may change. The existing comparisons between runs "1", "2" and "3" stay as they are.

@@ -98,9 +98,15 @@
 }
 
 // All six exports are written in two orders and each one alone. Every kind must then be byte for
-// byte the same across the three runs.
+// byte the same across the three runs. With --range the pictures (PNG, SVG, HTML) must again agree
+// with each other but differ from those without it, and the heights (CSV, TIFF, GSF) must stay as
+// they are without it.
 TEST_F(InfoTest, ExportsGiveTheSameFilesInAnyOrder) {
     const test_phase_t map = slope({3, 1, 29, 13});
+    // A colour range inside the map's heights: both ends are clipped.
+    const reference_t ref = reference(test_header(40, 20), map);
+    const std::string lo = std::to_string(double(ref.min + 0.3L * (ref.max - ref.min)));
+    const std::string hi = std::to_string(double(ref.min + 0.6L * (ref.max - ref.min)));
     make_input("map.dat", test_header(40, 20), map);
     const std::vector<std::vector<std::string>> orders = {
         {"--png", "1.png", "--svg", "1.svg", "--html", "1.html", "--csv", "1.csv", "--tiff",
@@ -113,6 +119,14 @@
         {"--csv", "3.csv", "map.dat"},
         {"--tiff", "3.tif", "map.dat"},
         {"--gsf", "3.gsf", "map.dat"},
+        // The range before all exports, after all of them, and with each picture alone.
+        {"--range", lo, hi, "--png", "4.png", "--svg", "4.svg", "--html", "4.html", "--csv",
+         "4.csv", "--tiff", "4.tif", "--gsf", "4.gsf", "map.dat"},
+        {"--gsf", "5.gsf", "--csv", "5.csv", "--html", "5.html", "--tiff", "5.tif", "--svg",
+         "5.svg", "--png", "5.png", "--range", lo, hi, "map.dat"},
+        {"--range", lo, hi, "--svg", "6.svg", "map.dat"},
+        {"--range", lo, hi, "--html", "6.html", "map.dat"},
+        {"--range", lo, hi, "--png", "6.png", "map.dat"},
     };
     for (const auto &args : orders) {
         EXPECT_EQ(run(args).exit_status, 0) << ::testing::PrintToString(args);
@@ -122,6 +136,16 @@
         EXPECT_EQ(file_bytes(path("1" + kind)), file_bytes(path("2" + kind))) << kind;
         EXPECT_EQ(file_bytes(path("1" + kind)), file_bytes(path("3" + kind))) << kind;
     }
+    for (const std::string kind : {".png", ".svg", ".html"}) {
+        EXPECT_EQ(file_bytes(path("4" + kind)), file_bytes(path("5" + kind))) << kind;
+        EXPECT_EQ(file_bytes(path("4" + kind)), file_bytes(path("6" + kind))) << kind;
+        // A range that was ignored everywhere would pass the two checks above.
+        EXPECT_NE(file_bytes(path("1" + kind)), file_bytes(path("4" + kind))) << kind;
+    }
+    for (const std::string kind : {".csv", ".tif", ".gsf"}) {
+        EXPECT_EQ(file_bytes(path("1" + kind)), file_bytes(path("4" + kind))) << kind;
+        EXPECT_EQ(file_bytes(path("1" + kind)), file_bytes(path("5" + kind))) << kind;
+    }
 }
 
 } // namespace
